The running-logger download test lets the simulated logger log only once, just before the wizard's first read of its ring. Every read of the ring therefore sees a memory that no longer changes, although a real logger may log at any point of the download. For a type 10 and a type 14 logger whose ring is not full, also cover a trip that grows when part of the ring has already been read, and one that grows several times during a download. The test should also confirm that the wizard read more of the ring after the logger last logged.

The test arms one action with BeforeFrame. Its match accepts any frame that IsRingRead accepts, and an action armed this way runs once, so it fires on the first ring read after it is armed. That action calls LogMore(c.logged), and the download goes on from there. Whatever the logger adds is in memory before a single byte of the ring has been answered.

This is the narrowest form of logging during a download. The readings arrive between the read of the configuration, which probably comes first, and the first read of the ring. From then on the memory stands still. A download that mixed ring bytes from before and after a new reading could not be caught, because every ring read is answered from the same memory. The case type10 with its 5 readings and the case type14 with its 3 both have this shape.

What I need is a way for each case to say when the logger logs. One extra number for the ring read would be enough for a single late moment, but not for a trip that grows several times. I therefore replace the single logged count with a list of moments, each holding the ordinal of a ring read and the number of readings logged just before that read. The existing cases become a list with one entry at ring read 1, so they keep their present meaning.

To hit the n-th ring read I considered AfterFrames, which the simulator also offers. It counts all frames, including the reads of the configuration, so a case would depend on how many of those the library sends. Counting only the frames that IsRingRead accepts ties the moment to the ring itself. Each moment gets its own BeforeFrame action, since several actions may wait at once.

The count needs some care. The match runs on the device's thread, and the device is owned by the fixture, so it can outlive the test body when an assertion returns early. A counter on the test's stack could then dangle. I keep the count in a shared_ptr captured by value, so it lives as long as the match does. Only the device's thread touches it after arming, so it needs no atomic. The match still does nothing but look at the frame and count, which matters because it runs under the lock of the actions.

Take type10 as it stands: 3000 readings, then 5 more before ring read 1. The total the test expects is 3005, and held is at most 3000 because it is the smaller of logged.held and c.readings. In the new type10_spread case the logger adds 5 readings before ring read 1, 1 before read 10 and 3 before read 20. The expected total is 3009, while held keeps the same upper limit of 3000. The download must still show the trip as it was before it grew.

The chosen ordinals must fall inside the download, or the action never runs and WaitActionsDone fails. A type 10 logger refuses reads of more than 192 bytes, and 3000 readings of two bytes make 6000 bytes, so at least 32 reads are needed. A type 14 logger takes at most 8 bytes a read, so 300 one-byte readings need at least 38. Ring reads 16 and 20 are therefore inside the download for both, whatever block size the library prefers up to those limits.

Those bounds are arithmetic about the simulator, and I would rather have the test confirm them as well. Both simulators already count reads by memory range through ReadsOf, so Subject gets a RingReads function built on it. The test takes the count before it arms the actions and compares the difference after the download with the last moment's ordinal. If the last logging came before read 20, the difference must be greater than 20, which means at least one more ring read followed the one the logger logged at. This relies on the moments being in ascending order, so the comment on the list says so.

The same check applies to the existing cases, where the last ordinal is 1. With at least 32 and 38 reads for the smaller trips, and 1868 one-byte readings in the full ring, they satisfy it easily. It is an additional check and replaces none. The WaitActionsDone check stays, and I only reword its message, because now some of several loggings may be the ones that did not happen.

I leave type14_full with its one reading before ring read 1. When the ring is full, a new reading overwrites the oldest. If that happens after the oldest reading has been read, the right window depends on how the library reconciles the two states, and that still has to be checked before a test pins it down. With a ring that is not full, a new reading goes behind the ones already stored and changes none of them, so the expected result follows directly.

The sum of the readings logged meanwhile belongs to the case, so RunningCase gets LoggedMeanwhile, and the assertion on the total uses it in place of c.logged. With seven cases, the identical make_unique lambda would be repeated on every line, so a small Make template builds the subject for all of them. The three existing case names stay as they are, so a filter on them still selects the same cases.

What the new cases pin down is that the time of logging makes no difference to the trip shown. The assertions on the total, on held and on ReadingCount apply to them unchanged in form. A download that took its count of readings from a later state of the logger than its first configuration would show more than 3000 or 300 readings, and would fail there.

@@ -39,6 +39,8 @@
   virtual simdev::TripLogger& Trip() = 0;
   // A frame that reads the logger's ring.
   virtual bool IsRingRead(const std::vector<uint8_t>& frame) const = 0;
+  // The reads of the logger's ring it has taken so far.
+  virtual int RingReads() const = 0;
   // Channel 0's value of a code, in Celsius.
   virtual double Celsius(uint32_t code) const = 0;
 };
@@ -65,6 +67,9 @@
     return frame.size() >= 10 && frame[2] == 0xE8 &&
            (((frame[6] >> 1) & 0x07) != 0 ||
             (size_t{frame[7]} << 8 | frame[8]) >= simdev::Type10Logger::kRingAddress);
+  }
+  int RingReads() const override {
+    return sim_.ReadsOf(simdev::Type10Logger::kRingAddress, sim_.Memory().size());
   }
   double Celsius(uint32_t code) const override { return type10test::Celsius(code, 10); }
 
@@ -96,20 +101,42 @@
            (frame[3] & 0x80) == 0 &&
            (size_t{frame[3]} << 8 | frame[2]) >= simdev::Type13Logger::kReadingsAddress;
   }
+  int RingReads() const override {
+    return sim_.ReadsOf(simdev::Type13Logger::kReadingsAddress, simdev::Type13Logger::kMemorySize);
+  }
   double Celsius(uint32_t code) const override {
     return type12test::CelsiusOf(static_cast<uint8_t>(code));
   }
 
  private:
   simdev::Type13Logger sim_;
+};
+
+// The logger logs while it is downloaded: so many readings, just before it answers the
+// download's n-th read of its ring (from 1).
+struct LogMoment {
+  int ringRead;
+  size_t readings;
 };
 
 struct RunningCase {
   const char* name;
   size_t readings;  // logged before the download; a full ring holds its newest
-  size_t logged;  // while the download reads the ring
+  std::vector<LogMoment> logging;  // while the download reads the ring, in ascending order
   std::function<std::unique_ptr<Subject>(size_t)> make;
-};
+
+  // All the readings logged while the download reads the ring.
+  size_t LoggedMeanwhile() const {
+    size_t sum = 0;
+    for (const LogMoment& moment : logging) sum += moment.readings;
+    return sum;
+  }
+};
+
+template <typename T>
+std::unique_ptr<Subject> Make(size_t readings) {
+  return std::make_unique<T>(readings);
+}
 
 class RunningLoggerDownload : public wiztest::WizardFixture,
                               public ::testing::WithParamInterface<RunningCase> {
@@ -134,12 +161,22 @@
   ASSERT_NE(Search(wizard), nullptr);
   ASSERT_EQ(wizard.List().Items().size(), 1u);
   Subject& s = *subject_;
-  s.Device().BeforeFrame([&s](const std::vector<uint8_t>& frame) { return s.IsRingRead(frame); },
-                         [&s, &c] { s.Trip().LogMore(c.logged); });
+  const int readsBefore = s.RingReads();
+  for (const LogMoment& moment : c.logging) {
+    // The ring reads this action has seen, a count that lives as long as the action.
+    auto seen = std::make_shared<int>(0);
+    s.Device().BeforeFrame(
+        [&s, seen, due = moment.ringRead](const std::vector<uint8_t>& frame) {
+          return s.IsRingRead(frame) && ++*seen == due;
+        },
+        [&s, readings = moment.readings] { s.Trip().LogMore(readings); });
+  }
   CWizPage_GetProgress* progress = Download(wizard);
   ASSERT_NE(progress, nullptr);
   ASSERT_TRUE(s.Device().WaitActionsDone(std::chrono::milliseconds(0)))
-      << "the logger did not log while it was downloaded";
+      << "the logger did not log all it should while it was downloaded";
+  // The download read on in the ring after the logger logged last.
+  EXPECT_GT(s.RingReads() - readsBefore, c.logging.back().ringRead);
   EXPECT_EQ(progress->Tree()->topLevelItem(0)->text(3), QString("Success"));
   while (wizard.CurrentPage() != nullptr && wizard.Button(CTaskWizard::kIdNext)->isVisible() &&
          wizard.result() != QDialog::Accepted) {
@@ -155,7 +192,7 @@
   // download shows as many, one after the other as the logger logged them, up to the
   // newest it held when they were read.
   const simdev::LoggedTrip logged = s.Trip().Logged();
-  ASSERT_EQ(logged.earlier + logged.sets.size(), c.readings + c.logged);
+  ASSERT_EQ(logged.earlier + logged.sets.size(), c.readings + c.LoggedMeanwhile());
   const size_t held = std::min(logged.held, c.readings);
   ASSERT_EQ(downloaded.ReadingCount(), held);
   const CHANNEL_DATA* shown = downloaded.ChannelData(0);
@@ -204,10 +241,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loggers, RunningLoggerDownload,
-    ::testing::Values(RunningCase{"type10", 3000, 5, [](size_t n) { return std::make_unique<Type10>(n); }},
-                      RunningCase{"type14", 300, 3, [](size_t n) { return std::make_unique<Type14>(n); }},
-                      // Its ring full: each reading logged overwrites the oldest.
-                      RunningCase{"type14_full", 1900, 1, [](size_t n) { return std::make_unique<Type14>(n); }}),
+    ::testing::Values(
+        // 3,000 readings of two bytes: 32 ring reads at least, of 192 bytes at most.
+        RunningCase{"type10", 3000, {{1, 5}}, Make<Type10>},
+        RunningCase{"type10_midway", 3000, {{16, 5}}, Make<Type10>},
+        RunningCase{"type10_spread", 3000, {{1, 5}, {10, 1}, {20, 3}}, Make<Type10>},
+        // 300 readings of one byte: 38 ring reads at least, of 8 bytes at most.
+        RunningCase{"type14", 300, {{1, 3}}, Make<Type14>},
+        RunningCase{"type14_midway", 300, {{16, 3}}, Make<Type14>},
+        RunningCase{"type14_spread", 300, {{1, 3}, {10, 1}, {20, 2}}, Make<Type14>},
+        // Its ring full: each reading logged overwrites the oldest.
+        RunningCase{"type14_full", 1900, {{1, 1}}, Make<Type14>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
